The trajectory prediction ignores the position axes that a body's constraints freeze. A body frozen along an axis is still predicted to drift along it with its velocity, gravity and drag, so the landing point, time and velocity can describe a path the body cannot take. The prediction should keep such a body in place along its frozen position axes. Bodies without frozen position axes should be predicted as they are today.

`calculate` takes its motion from three values: `v`, which is `body->Velocity()` unchanged, `dv`, which is `dt * (g + drag / m)`, and `dpGravity`, which is `dt * (dt * (0.5f * g))`. None of them looks at `body->Constraints()`. `RigidBodyConstraints` describes its flags as axes the solver may not move the body along or about, so for a body with a `FreezePosition` flag the prediction and the simulation disagree on that axis.

Take a body with `FreezePositionX`, velocity (0.5, -1, 10), a `timeStep` of 0.02, gravity (0, -9.81, 0) and no drag. At present `v.x` stays 0.5, which means 0.01 m of sideways travel per segment and 1 m after 100 segments, enough to cast against ground the body never crosses. With the frozen component dropped, `v` is (0, -1, 10) and the path keeps its starting x. Drag has the same fault: 200 N along x on a 100 kg body makes `dv.x` 0.04 today, and it becomes 0. For `FreezePositionY` the present `dv.y` is -0.1962 and `dpGravity.y` is -0.001962 without drag. Both become 0, so the body no longer falls in the prediction.

I clear the frozen components in these three inputs, not in each computed point. All three have to be treated, because clearing the velocity alone would let gravity or drag build it up again. As the inputs are constant or set once, the segment loop further down should need no change, and the reported velocity should come out with zero on the frozen axis too. The loop probably also has a test for a path that has left everything it could hit. That test should accept a component that is exactly zero, which I still have to check.

The helper assigns zero to a frozen component and leaves the others alone. Multiplying by a vector of ones and zeros would be shorter, but it adds arithmetic to every component, and the comments here promise the very same floats as a segment-by-segment walk. With no position axis frozen, `AlongFreeAxes` returns the vector it was given. The enum is scoped and its header offers only `operator|`, so the flag test needs casts to `unsigned`. I keep that in a small local function, `Frozen`. The rotation flags are deliberately not consulted, because the path is that of a single point. The starting point `p` also stays as it is, with or without a contact offset.

A test should freeze one position axis, give the body velocity and drag along it, and expect the landing point to keep its starting coordinate and the velocity to be zero there. A second case should freeze y and expect a level path, and a third should freeze only rotation and expect the same results as an unconstrained body. `Bike.cpp` calls `calculate(drag)` on its landing prediction. If the bike's body freezes a position axis, its velocity there is probably near zero already, so I expect little change, but that has to be checked.

@@ -24,6 +24,21 @@
 using Lanes = float __attribute__((vector_size(16)));
 Lanes ToLanes(const Vec3& v) { return Lanes{v.x, v.y, v.z, 0.0f}; }
 
+bool Frozen(engine::RigidBodyConstraints constraints, engine::RigidBodyConstraints axis) {
+    return (static_cast<unsigned>(constraints) & static_cast<unsigned>(axis)) != 0;
+}
+
+// A velocity or a step of one without its components along the position axes that are frozen. The
+// other components are passed on as they are, so a body free on every axis walks the same floats
+// as if nobody had asked. Frozen rotations do not matter to the path of a point.
+Vec3 AlongFreeAxes(Vec3 v, engine::RigidBodyConstraints constraints) {
+    using Axis = engine::RigidBodyConstraints;
+    if (Frozen(constraints, Axis::FreezePositionX)) v.x = 0.0f;
+    if (Frozen(constraints, Axis::FreezePositionY)) v.y = 0.0f;
+    if (Frozen(constraints, Axis::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
 }  // namespace
 
 float TrajectoryPredictor::distance() const {
@@ -47,7 +62,9 @@
 
 void TrajectoryPredictor::calculate(const Vec3& drag) {
     Vec3 p = _hasContactOffset ? body->WorldCenterOfMass() + _contactOffset : body->Position();
-    Vec3 v = body->Velocity();
+    // The solver does not move the body along a frozen position axis, so neither does the walk.
+    const engine::RigidBodyConstraints constraints = body->Constraints();
+    Vec3 v = AlongFreeAxes(body->Velocity(), constraints);
     m_distance = 0.0f;
     m_time = 0.0f;
     _stepsTaken = 0;
@@ -60,8 +77,9 @@
     const float m = body->Mass();
     const float dt = timeStep;
     // Constant over the walk, so computed once: the drag is the one of the take-off velocity.
-    const Vec3 dv = dt * (g + drag / m);
-    const Vec3 dpGravity = dt * (dt * (0.5f * g));
+    // Neither drag nor gravity gets the body moving along a frozen axis.
+    const Vec3 dv = AlongFreeAxes(dt * (g + drag / m), constraints);
+    const Vec3 dpGravity = AlongFreeAxes(dt * (dt * (0.5f * g)), constraints);
     // The walk goes a run of segments at a time: the points first (the very arithmetic of a
     // segment-by-segment walk), then one cast along the run, which finds the same first hit as a
     // cast per segment while looking the colliders near the run up once.
